When listing a folder for a sync fails, the error gives the system's message, such as "Permission denied (os error 13)", without saying which file or folder caused it. In a tree with thousands of notes, the user cannot tell what to repair. Every failure of a listing should name the full path concerned and say whether it was being looked up, opened, read or listed, with the existing message kept at the end. The text must stay readable when a name holds control characters or is not valid UTF-8. Which entries fail a listing must not change.

The walk has several points where it gives up, and all of them lose the same fact. A failed `fstatat`, a refused open and a failed directory read each return the system's text through `last_os_error()`, `os_error_text(e)` or the error of the called function. The path is known at each of these points, either as `rel` or as `f.prefix`, but it never reaches the text.

This matters because one unreadable entry fails the whole listing. That strictness is right, since the engine would otherwise take a skipped file for a deleted one. It does mean that a single bad file stops the sync, and the engine passes store failures on unchanged, so what the walk writes is probably what the user reads.

Take a root of `/srv/notes` with a file `work/plan.md` that the user may not read. `fstatat` succeeds, `open_fd_at` returns a descriptor below zero with `EACCES`, and the present result is `Permission denied (os error 13)`. With the new code the same input gives `Could not open the file "/srv/notes/work/plan.md": Permission denied (os error 13)`. The system's message stays at the end word for word, so a check that looks for it inside the text still finds it. A check for exact equality would have to be updated.

I name the whole path and not just the part below the root. A folder store can probably stand on either side of a sync, and both sides then hold the same relative paths. `work/plan.md` alone would leave open which copy is at fault. `Walk` already holds `root_`, so a small member function, `failure`, can join the two and build every text in one form.

The simplest alternative is to add the path once, in `work()`, where each task's status arrives. That would cover every return with one change, but by then the step is lost: looking up, opening and reading point to different causes. A refused open suggests permissions, while a failed read suggests the device. The returning line knows the step, so it passes a short phrase such as "open the file" or "read the folder" together with the path.

The exception handler in `work()` needs separate treatment. It says `Could not list the folder: ` followed by `e.what()`, which names no folder at all, and for a piece the exception may come from any of that piece's names. I let `Piece` remember the name it has reached, through a pointer into its own `names`. If `std::bad_alloc` is thrown while `plan.md` is being handled, the text becomes `Could not list "/srv/notes/work/plan.md": ` followed by the exception's own description. If the exception comes before the loop reaches its first name, the pointer is still null and the folder of the piece is named.

That pointer needs no lock. It is written by the thread that lists the piece and read by the same thread in its own handler. It costs one assignment per name, whereas storing a copy of the path would mean a string copy for every file of a healthy listing, just to serve a case that hardly ever happens. The error texts too are built only once something has failed.

Folder prefixes end in "/", and so does the key of a name that the system reports as a folder. Joining the root with an empty prefix also leaves a trailing separator. I therefore strip trailing slashes before the path is shown, but stop at one character, so that a root of `/` remains `/`. For the root itself, a failed open reads `Could not open the folder "/srv/notes": ` and then the reason.

Names are bytes, and not every name can go straight into a message. A line feed in a name would break the text across lines, and a name that is not UTF-8 could spoil whatever displays the message or stores it. `shown_path` writes control bytes as `\xNN`, and does the same for all bytes from 0x80 upwards when the path as a whole is not valid UTF-8. A folder whose name is `a` followed by the byte 0xff appears as `/srv/notes/a\xff`, while a valid accented name appears unchanged. A name that really contains a backslash followed by `xff` looks the same as the escaped byte. I accept that, because the text is meant for a person and is not parsed back into a path.

The order of evaluation needs care, because `errno` is fragile. At the calls that use `last_os_error()`, the text is produced as an argument, before `failure` starts joining strings and allocating memory. The other two arguments are a literal and a reference to an existing string, so neither disturbs `errno`. After a failed `fdopendir`, the value is already saved in `e` before the descriptor is closed, and I keep it that way.

The decisions themselves stay as they are. `ENOENT` from `fstatat` or from the open still skips the entry, and a folder that has disappeared still counts as gone, because the new texts are built after those checks. Success paths return what they return today. `rel` is still intact at each place where it is used for an error, since it is moved only into the entry that a successful step produces.

A test should put an unreadable file in a subfolder, list the root, and check that the error contains the file's full path and ends with the system's message. An unreadable subfolder should give the folder's path without a trailing slash, and a missing root should give the root's own path. One more case should use an unreadable folder whose name is not UTF-8 and check for the `\xNN` form and for valid UTF-8 in the whole text. The permission cases have to be skipped when the tests run as the superuser, who can read the entries regardless of mode.

@@ -62,6 +62,27 @@
   return {};
 }
 
+// `path` as it can stand in an error text: control bytes, and every byte
+// beyond ASCII when the path is not valid UTF-8, are written as "\xNN", so
+// the text stays on one line and is always valid UTF-8 itself.
+std::string shown_path(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = is_valid_utf8(path);
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 struct Folder;
 
 // A file of a piece, or a folder listed in its place.
@@ -75,6 +96,7 @@
   Folder* folder = nullptr;
   std::shared_ptr<DIR> dir;
   std::vector<WalkName> names;
+  const WalkName* current = nullptr;  // the one of `names` reached, for the text of a failure
   std::vector<Item> items;
   std::vector<std::pair<std::string, KnownFile>> made;  // hashed here, and steady while read
 };
@@ -121,7 +143,7 @@
       try {
         s = t.folder ? read_folder(*t.folder) : list_piece(*t.piece);
       } catch (const std::exception& e) {
-        s = err(std::string("Could not list the folder: ") + e.what());
+        s = failure("list", task_path(t), e.what());
       }
       std::lock_guard<std::mutex> g(mu_);
       if (!s.ok() && !error_) {
@@ -130,6 +152,31 @@
       }
       if (--pending_ == 0 || error_) cv_.notify_all();
     }
+  }
+
+  // What a task is at, relative to the root: its folder, or the entry its
+  // piece has reached.
+  static std::string task_path(const Task& t) {
+    if (t.folder) return t.folder->prefix;
+    std::string rel = t.piece->folder->prefix;
+    if (t.piece->current) rel += t.piece->current->key;
+    return rel;
+  }
+
+  // The error for a step (`what`, as in "open the file") that failed on
+  // `rel`, "" for the root, because of `why`. It names the whole path: both
+  // sides of a sync may be folders that hold the same relative paths.
+  Err failure(std::string_view what, const std::string& rel, const std::string& why) const {
+    std::string path = (root_ / rel).string();
+    // Folder prefixes end in "/"; only "/" itself is shown with it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string text = "Could not ";
+    text += what;
+    text += " \"";
+    text += shown_path(path);
+    text += "\": ";
+    text += why;
+    return err(std::move(text));
   }
 
   Status read_folder(Folder& f) {
@@ -141,17 +188,17 @@
       // Removed since its parent was read: simply gone.
       if (!f.prefix.empty() && ::lstat((root_ / f.prefix).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return {};
-      return err(fd.error());
+      return failure("open the folder", f.prefix, fd.error());
     }
     DIR* d = ::fdopendir(fd.value());
     if (!d) {
       int e = errno;
       ::close(fd.value());
-      return err(os_error_text(e));
+      return failure("open the folder", f.prefix, os_error_text(e));
     }
     std::shared_ptr<DIR> dir(d, ::closedir);
     std::vector<WalkName> names;
-    if (auto s = read_names(d, names); !s.ok()) return s;
+    if (auto s = read_names(d, names); !s.ok()) return failure("read the folder", f.prefix, s.error());
     std::lock_guard<std::mutex> g(mu_);
     for (size_t at = 0; at < names.size(); at += kNamesPerPiece) {
       auto from = names.begin() + static_cast<std::ptrdiff_t>(at);
@@ -188,6 +235,7 @@
     std::string dir_name;
     for (const WalkName& n : p.names) {
       if (failed_) return {};
+      p.current = &n;
       const char* name = n.key.c_str();
       if (n.dir) {
         dir_name.assign(n.key, 0, n.key.size() - 1);
@@ -199,7 +247,7 @@
       // editor's temporary file); every other failure fails the listing.
       if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return err(last_os_error());
+        return failure("look up", rel, last_os_error());
       }
       if (S_ISLNK(st.st_mode)) continue;
       if (S_ISDIR(st.st_mode)) {
@@ -222,11 +270,11 @@
       int fd = open_fd_at(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC).release();
       if (fd < 0) {
         if (errno == ENOENT) continue;
-        return err(last_os_error());
+        return failure("open the file", rel, last_os_error());
       }
       UniqueFd guard(fd);
       auto hashed = hash_fd(fd);
-      if (!hashed.ok()) return err(hashed.error());
+      if (!hashed.ok()) return failure("read the file", rel, hashed.error());
       ++hashed_;
       // A file changed just before this listing could change again without
       // its times moving (coarse file-system clocks): its hash serves this
